On the home screen, a subject whose chapters all share one formula already gets that formula before a chapter is chosen. The chapter folder does not follow: with an empty chapter text it is still joined from the two texts and names no chapter, so the formula's pictures have no matching folder.

When the chapter text is empty and all chapters of the subject lie in one folder, the home screen should get that folder. Other subjects with an empty chapter text, and any non-empty chapter text, must keep the folder they get today.

Two functions here answer differently for the same pair of texts. formula goes through perChapter, which first looks the chapter text up and, when the text is no chapter, returns the value that all chapters of the subject give alike. chapterFolder has no such step. Its comment says that it builds the folder from the texts alone, without checking that the chapter exists.

The difference matters before a chapter is chosen, when the chapter text is empty. The word switcher takes both its formula and its chapter folder from the same two combo box texts. A SwitcherFormula holds triples whose picture and cartoon are files in the chapter folder, so a formula is only useful together with the right folder. Today the formula can be right while the folder is not.

Nask shows this, because its declared contract is that it has its formula whatever the chapter text. Suppose that its chapters all lie in Nask\H1\. For the pair of Nask and an empty text, perChapter finds no chapter, compares the chapters, and returns the shared formula. chapterFolder follows the pattern in its comment and gives Nask followed by two backslashes, which names no chapter. With the new check, the same pair gives Nask\H1\, and that is the folder the formula was matched on.

The rule I want already exists as the second half of perChapter: take the chapters, return T{} if there are none, and return T{} as soon as one differs from the first. I move that half into a template of its own, sharedByChapters, and let perChapter call it after its lookup has failed. Its results stay as they are, because the same comparison runs on the same vak with the same function. A second copy of the loop for folders would be shorter to introduce, but the two fallbacks could then drift apart.

A small helper, sharedFolder, applies this rule to Chapter::folder. It resolves the subject with indexOf and returns an empty string for index 0, just as perChapter returns T{} there. An empty result therefore covers three cases: an unknown subject, a subject without chapters, and a subject whose chapters lie in different folders. chapterFolder does not need to tell these apart, since it goes on to join the texts in each of them.

I could instead have chapterFolder ask formula for an empty text and return the folder of the SwitcherFormula it gets. That would cover Nask, but it would tie a general folder question to the formula chapters. A subject with a single ordinary chapter would still get a folder that names no chapter, although only one folder can be meant. Comparing the folders themselves covers both kinds of subject. It also agrees with formula: if an empty text yields a formula through the fallback, every chapter's folder equals that formula's folder, so the folders are equal to each other as well.

Using the catalogue's folder for non-empty texts too would be a larger change than the need justifies. The comment in chapterFolder states that the pair of Nask and H1 gives Nask\H1\ from the texts alone, and the chapter browser stores the result in OnderdelenMap. I therefore put the new check behind chapter.isEmpty(). A mistyped or outdated chapter text still gives the joined folder, even for a subject whose chapters share one. The Engels branch is also untouched for non-empty texts, so Zomaar Wat keeps Engels\Standaard\.

When the folders differ, I keep the joined result for the empty text as well. Say that a subject has one chapter in A\X\ and another in A\Y\. The comparison stops at the second chapter and sharedFolder returns an empty string, so chapterFolder continues exactly as it does now. Returning the first chapter's folder would look friendlier, but it would show material from a chapter that the pupil has not picked.

One effect goes beyond the word switcher. The chapter browser also calls chapterFolder with the text of its chapter combo box. If it does so while that text is empty, it now receives the shared folder for such a subject. That is probably harmless, because it is the folder that any later choice leads to, but it is worth checking when the browser makes that call. The comment at the top of the file says that chapterFolder only joins the texts, so it has to mention the exception. The description in the header will also want a sentence about it at some point.

A test should pin the agreement rather than a literal path. For each subject where formula gives a non-null result for an empty chapter text, chapterFolder for that text should equal the formula's folder. A second check should take a subject whose chapters lie in different folders and expect the joined form for an empty text. A third should confirm that Nask with H1 still gives Nask\H1\. Together they cover the new result and both limits placed on it.

@@ -3,7 +3,8 @@
  * screen data. indexOf turns subject texts into catalogue indexes, and every function here treats
  * index 0 as an unknown text, giving an empty result. perChapter looks a chapter up by its text
  * and, when the text is no chapter, falls back to a value all chapters share. counterpartFolder
- * and formula both go through perChapter, while chapterFolder only joins the texts.
+ * and formula both go through perChapter. chapterFolder joins the texts, except that an empty
+ * chapter text gives the folder that all chapters of the subject lie in, when they share one.
  */
 #include "login/HomeCatalogue.h"
 
@@ -19,6 +20,17 @@
     return Catalogue::subjectIndex(Screen::Login, subject);
 }
 
+// What all chapters of a subject give alike; T{} when two of them differ or there are none.
+template <typename T>
+T sharedByChapters(int vak, const std::function<T(const Catalogue::Chapter&)>& of) {
+    const QList<Catalogue::Chapter> all = Catalogue::chapters(Screen::Login, vak);
+    if (all.isEmpty()) return T{};
+    const T first = of(all.first());
+    for (const Catalogue::Chapter& c : all)
+        if (of(c) != first) return T{};
+    return first;
+}
+
 // What a chapter gives (a folder, a formula); for a text that is not one of the
 // subject's chapters, what all of its chapters give alike, else nothing.
 template <typename T>
@@ -30,12 +42,15 @@
     const int vak = indexOf(subject);
     if (vak == 0) return T{};
     if (const auto c = Catalogue::chapter(Screen::Login, vak, chapter)) return of(*c);
-    const QList<Catalogue::Chapter> all = Catalogue::chapters(Screen::Login, vak);
-    if (all.isEmpty()) return T{};
-    const T first = of(all.first());
-    for (const Catalogue::Chapter& c : all)
-        if (of(c) != first) return T{};
-    return first;
+    return sharedByChapters<T>(vak, of);
+}
+
+// The one folder that all chapters of a subject lie in; empty when their folders differ, when
+// the subject has no chapters, and for an unknown text.
+QString sharedFolder(const QString& subject) {
+    const int vak = indexOf(subject);
+    if (vak == 0) return QString();
+    return sharedByChapters<QString>(vak, [](const Catalogue::Chapter& c) { return c.folder; });
 }
 
 const ContentTree::SwitcherFormula* formulaOfFolder(const QString& folder) {
@@ -67,7 +82,13 @@
 }
 
 QString chapterFolder(const QString& subject, const QString& chapter) {
-    // The folder is built from the texts alone, without checking that the chapter exists. (Engels,
+    // The chapter text is empty before a chapter is chosen. A subject whose chapters all lie in
+    // one folder gets that folder even then, so that it matches what formula gives.
+    if (chapter.isEmpty()) {
+        const QString shared = sharedFolder(subject);
+        if (!shared.isEmpty()) return shared;
+    }
+    // Otherwise the texts alone form the folder, even when the chapter does not exist. (Engels,
     // Zomaar Wat) gives Engels\Standaard\, and (Nask, H1) gives Nask\H1\.
     if (subject == QLatin1String("Engels")) {
         if (chapter == QLatin1String("Zomaar Wat")) return QStringLiteral("Engels\\Standaard\\");
@@ -90,6 +111,8 @@
 }
 
 const ContentTree::SwitcherFormula* formula(const QString& subject, const QString& chapter) {
+    // A formula that all chapters share implies that they share its folder too, so for an empty
+    // chapter text chapterFolder gives the folder that holds the files of these triples.
     return perChapter<const ContentTree::SwitcherFormula*>(
         subject, chapter, [](const Catalogue::Chapter& c) { return formulaOfFolder(c.folder); });
 }
